The replay tests only see due times to the millisecond. They step the clock by 1 ms and record the step, so a message due at 1216 us is noted as 2000 us, and a wrong bus time can slip through. Make the timing checks exact to the microsecond, and still catch a message handed out before it is due. Also cover two things the tests leave open: a high replay speed must not squeeze messages closer together than the bus allows, and a message longer than two bytes must hold back the next one for longer.

The helper `play` walks a clock from 0 to `until_us` in steps of 1000 us and calls `take_due` at each step. What it stores beside the opcode is `t`, the step at which the message came out, although its comment calls that the due time. The two agree only when a message falls due on a whole millisecond. Otherwise the stored time is the due time rounded up to the next one.

The looping test shows what this costs. Its comment says a two-byte message takes 1216 us on the bus, yet it expects 2'000 for the second message and 12'000 and 13'000 for the first two of the next round. Suppose the bus time were 1400 us instead. The second message would fall due at 1400 and be stored as 2000, the next round would start at 11400 and be stored as 12000, and its second message at 12800 would be stored as 13000. The test would pass unchanged, so the figure in its comment is not really checked there.

The test of a loop with one time stamp does better. It counts 823 messages by 1 s, and with whole microseconds only 1216 us per message gives that count: at 1215 us one more message would fit, and at 1217 us one fewer. But it counts only two-byte messages at speed 1.0, so it says nothing about other lengths or about speed. It also leaves the moment of the next message unstated, although 823 times 1216 us puts it at 1'000'768 us.

The simplest cure would be a step of 1 us in the present loop. That gives exact times, but the first test plays up to 1'000'000 us, which means a million calls to `take_due` to find three messages. The class already offers `next_due()`, so the helper can ask when the next message falls due and move the clock straight there. It stops when nothing is due any more or when the next due time lies past `until_us`, which also ends the walk through a looped file.

Jumping to the due time has one trap. The stepped clock also proves that `take_due` hands out nothing early, because an early message would be stored at an earlier step. If the helper only trusted `next_due()`, a `take_due` that ignored its `now` argument could go unnoticed. So before each due time the helper calls `take_due` at 1 us less and reports a failure for any message that arrives. That keeps the old guarantee and narrows it from a millisecond to a microsecond. For a message due at 0 this asks about -1 us, which is harmless because `kvr_sim_time` is a signed duration.

With the new helper the first test keeps its expected times of 10'000, 60'000 and 160'000, since they are whole milliseconds already. The looping test changes to 0, 1'216, 10'000, 11'216 and 12'432. The third message stays at 10'000 because its gap is measured from the first one, and the new round starts one message time after it. With a bus time of 1400 us the second entry would now read 1400 and the test would fail, as it should. The limit of 20'000 still cuts the list after five entries, because the next message would fall due at 21'216.

The high-speed case comes next. The header of the replay class says that gaps are divided by `speed` and that no message falls due before the one before it has had its time on the bus. The `three` capture has gaps of 100 ms and 200 ms, so at speed 100 its messages would want to play at 0, 1000 and 3000 us. The second has to wait until 1216 us, while the third stays at 3000 us because it is measured from the first message and 2432 us is already past. One test thus pins both that the bus time is not scaled by the speed and that a delayed message does not push later ones back.

For longer messages I want a four-byte and a fourteen-byte message ahead of a two-byte one, all with the same time stamp, so that only the bus time separates them. At 10 bits a byte they need 40 and 140 bits. Their byte sequences need good checksums, because a damaged line would be skipped and the list would come up short; the test therefore requires three entries before it looks at the gaps.

I do not want to fix the exact microsecond for these lengths. 40 bits at 16457 baud take about 2430.6 us, and rounding up once gives 2431 us, while rounding each byte up to 608 us gives 2432 us. The documented rule allows both. So the test multiplies each gap by 16457 and requires at least the full number of bits and less than one bit more. Both roundings pass, whereas a fixed 1216 us for every message would fail the lower bound.

All of this concerns the tests; the replay code stays as it is. The expected values follow from the documented rules and from the 1216 us that the counting test already fixes. The list of times and opcodes now appears in several tests, so it deserves a short type name. The standard headers for `int64_t`, `std::optional` and `std::pair` should be included directly, since the tests name those types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/kvr_sim_replay.h"
@@ -19,12 +22,20 @@
     return path;
 }
 
-// (due time, opcode) of every message played up to `until`, stepping the
-// clock by 1 ms.
-std::vector<std::pair<int64_t, int>> play(kvr_sim_replay& r, int64_t until_us) {
-    std::vector<std::pair<int64_t, int>> out;
-    for (int64_t t = 0; t <= until_us; t += 1000)
-        r.take_due(us{t}, [&](const kvr_loconet_msg& m) { out.emplace_back(t, m.opcode()); });
+// (due time in us, opcode) of messages, oldest first.
+using timeline = std::vector<std::pair<int64_t, int>>;
+
+// Every message due by `until_us`, with its exact due time. The clock jumps
+// from one due time to the next; 1 us before each, nothing may be played.
+timeline play(kvr_sim_replay& r, int64_t until_us) {
+    timeline out;
+    while (const std::optional<us> due = r.next_due()) {
+        if (*due > us{until_us}) break;
+        r.take_due(*due - us{1}, [&](const kvr_loconet_msg&) {
+            ADD_FAILURE() << "played before it was due at " << due->count() << " us";
+        });
+        r.take_due(*due, [&](const kvr_loconet_msg& m) { out.emplace_back(due->count(), m.opcode()); });
+    }
     return out;
 }
 
@@ -41,10 +52,21 @@
     ASSERT_TRUE(r.open()) << r.error();
     EXPECT_FALSE(r.next_due());  // nothing before a client is ready
     r.start(us{10'000});
-    const std::vector<std::pair<int64_t, int>> want = {{10'000, 0x83}, {60'000, 0x82}, {160'000, 0x85}};
+    const timeline want = {{10'000, 0x83}, {60'000, 0x82}, {160'000, 0x85}};
     EXPECT_EQ(play(r, 1'000'000), want);
     EXPECT_FALSE(r.next_due());
     EXPECT_EQ(r.played(), 3u);
+}
+
+// The speed shortens the gaps, not the messages: the second one waits for
+// the first to leave the bus, the third is still due 3 ms after the first.
+TEST(SimReplay, AHighSpeedLeavesEveryMessageItsTimeOnTheBus) {
+    const std::string path = capture_file(three);
+    kvr_sim_replay r(path, 100.0, false);
+    ASSERT_TRUE(r.open()) << r.error();
+    r.start(us{0});
+    const timeline want = {{0, 0x83}, {1'216, 0x82}, {3'000, 0x85}};
+    EXPECT_EQ(play(r, 10'000), want);
 }
 
 TEST(SimReplay, LoopsAndKeepsTheOrderWhenTheRecordedClockWentBack) {
@@ -57,8 +79,8 @@
     r.start(us{0});
     // Two-byte messages take 1216 us on the bus; the next round starts after
     // the last message of the round before has left it.
-    const std::vector<std::pair<int64_t, int>> want = {
-        {0, 0x83}, {2'000, 0x82}, {10'000, 0x85}, {12'000, 0x83}, {13'000, 0x82}};
+    const timeline want = {
+        {0, 0x83}, {1'216, 0x82}, {10'000, 0x85}, {11'216, 0x83}, {12'432, 0x82}};
     EXPECT_EQ(play(r, 20'000), want);
 }
 
@@ -79,6 +101,26 @@
     }
     // One second of the bus holds 822 two-byte messages (1216 us each).
     EXPECT_EQ(played, 823u);  // the one at 0 s and those due by 1 s
+    EXPECT_EQ(r.next_due(), us{1'000'768});  // 823 * 1216 us
+}
+
+// 10 bits a byte at 16457 baud, rounded up by less than one bit.
+TEST(SimReplay, ALongerMessageHoldsTheNextOneBackLonger) {
+    const std::string path = capture_file(
+        "(7.000000) A0 05 3F 65\n"
+        "(7.000000) EF 0E 7C 28 00 00 00 00 00 1C 00 00 00 56\n"
+        "(7.000000) 83 7C\n");
+    kvr_sim_replay r(path, 1.0, false);
+    ASSERT_TRUE(r.open()) << r.error();
+    r.start(us{0});
+    const timeline got = play(r, 20'000);
+    ASSERT_EQ(got.size(), 3u);
+    const int64_t bits[] = {40, 140};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int64_t gap_us = got[i + 1].first - got[i].first;
+        EXPECT_GE(gap_us * 16457, bits[i] * 1'000'000) << gap_us;
+        EXPECT_LT(gap_us * 16457, (bits[i] + 1) * 1'000'000) << gap_us;
+    }
 }
 
 TEST(SimReplay, AFileWithoutMessagesOrUnreadableIsRefused) {
